In `Lzrw1KHCoder::encode`, the bookkeeping for the command words is written out by hand in both coding loops. Each loop has its own copy of the code that stores a full group and reserves the next command word, and each literal, copy and run updates the raw `bits` value with its own shift. A reader has to know the marker-bit trick to follow the loops, and a fix in one loop is easily missed in the other. Keep this bookkeeping in one place, so that the loops only say which kind of item they write. The encoded blocks must stay byte for byte the same.

The encoder collects items in groups of sixteen and puts a 16-bit command word in front of each group. Today three local variables carry that state: `cmdAt` is where the current command word goes, `op` is the end of the output, and `bits` holds the kind bits behind a marker bit. `EmptyGroup` is 1, so the marker starts at bit 0. It moves up by one position with each item, and the group is full when `bits` reaches `FullGroup`, which is 0x10000.

The encoding itself is sound, but it is spread over the whole function. Both loops open with the same block, which calls `putCommand`, moves `cmdAt` to `op`, advances `op` by 2 and resets `bits`. After that, each branch has to finish with the right shift: `bits = bits * 2 + 1` in the four copy and run branches, and `bits <<= 1` in the two literal branches. The padding of the last group is one more loop on the same variable. Nothing in `bits <<= 1` tells a reader that a literal was just recorded, and nothing would complain if a new branch left it out.

The state that belongs together is the address of the command word and the bits collected for it. I put those two in a small class, `CommandWriter`, with `startItem` to record an item and `finish` to complete the last group. `EmptyGroup` and `FullGroup` become private to the class, and `putCommand` becomes its private `store`. The marker trick is then explained and used in one place, and the loops pass `LiteralItem` or `CopyItem` instead of doing arithmetic.

I considered moving `op` into the class as well, together with `putRun` and `putCopy`. That would hide more, but both loop conditions compare `op` with `opLimit`, and the final length is computed as `op - out`, so the class would need an accessor just to give the pointer back. The existing helpers already take an output pointer and return the advanced one. Letting `startItem` follow that convention means `putRun` and `putCopy` stay as they are, and a call such as `putRun(commands.startItem(op, CopyItem), n, ip[0])` reads naturally.

A smaller step would be a free function for the duplicated block alone. It would have to take `cmdAt`, `op` and `bits` by reference, and the six shifts in the branches would remain. That removes the repetition at the top of the loops but leaves the less obvious half of the problem, so I prefer the class.

The point that needs care is when a new command word is reserved. At present this happens at the top of an iteration, once the loop condition has allowed another item. With `startItem` it happens a little later in the same iteration, immediately before the item is written. The search for a run or a match in between probably depends only on the piece and the table, not on `op` or `cmdAt`, and I confirm that before relying on it. Given that, the order of the two steps does not affect the output.

It does matter that the reservation stays lazy. If `startItem` opened the next group as soon as the sixteenth item was recorded, a block ending exactly on a full group would gain an empty command word and become two bytes longer. `op` would also be two bytes further along when it is compared with `opLimit`, which could turn a compressed block into a stored one. So the check for a full group comes first in `startItem`, before the new item is recorded, just as the loops do it now.

As an example, take a piece whose first sixteen items are literals and whose seventeenth is a copy. After the literals `op` is `out + 19` and `bits` is 0x10000. The present code then stores 00 00 at `out + 1`, sets `cmdAt` to `out + 19`, moves `op` to `out + 21`, and after the copy sets `bits` to 3. In the new code, `startItem(op, CopyItem)` stores the same 00 00 at `out + 1`, makes `out + 19` the address of the next command word, sets `m_bits` to 3 and returns `out + 21`, where `putCopy` writes. The bytes and the addresses agree.

If the block ends there, the last group holds a single copy. Both versions shift 3 left until it is at least 0x10000, which gives 0x18000, and store the low sixteen bits as 80 00. With an empty piece neither loop runs: the value goes from 1 to 0x10000, the command word is 00 00, and `op - out` is 3. Since 3 is greater than a `size` of 0, the function still goes on to write `StoredFlag`, as it does today.

The new interface brings one risk of its own: a caller could ignore the pointer that `startItem` returns. That would work for most items and then overwrite the reserved command word at the start of a new group. I mark the function `[[nodiscard]]` so that the compiler warns about it. For literals I assign the result to `op` first and write the byte in the next statement, which keeps that step easy to read.

The cost at run time should be small. `commands` is a local object and its functions are short and defined in the class, so the compiler can probably inline them and keep both members in registers. The check for a full group now appears at every place that writes an item instead of once per loop, but each iteration still performs it once. I would still measure the fast loop, because it is written with speed in mind.

Callers notice nothing: the signature, the returned length and the block contents stay as they are. A test should pin the exact bytes of blocks with fewer than sixteen items, with exactly sixteen and with seventeen, using copies as well as literals around the group boundary. Decoding alone is a weaker check, since non-zero unused bits in the last command word would go unnoticed there. An empty piece and a piece that does not compress belong in the same set, because both depend on the final comparison of `y` with `size`.

@@ -65,15 +65,49 @@
     return a[9] != b[9] ? 9 : 10;
 }
 
-// The items' kind bits of one group sit behind a marker bit; the group is full when the
-// marker reaches bit 16.
-constexpr std::uint32_t EmptyGroup = 1;
-constexpr std::uint32_t FullGroup = 0x10000;
-
-inline void putCommand(std::uint8_t* at, std::uint32_t bits) {
-    at[0] = std::uint8_t(bits >> 8);
-    at[1] = std::uint8_t(bits);
-}
+// An item's kind bit in the command word; a run counts as a copy.
+constexpr std::uint32_t LiteralItem = 0;
+constexpr std::uint32_t CopyItem = 1;
+
+// Keeps the command word of the group being coded. The items' kind bits sit behind a marker
+// bit; the group is full when the marker reaches bit 16.
+class CommandWriter {
+public:
+    // The first group's command word goes to `at`.
+    explicit CommandWriter(std::uint8_t* at) : m_at(at) {}
+
+    // Records one more item and returns where to write it: at `op`, or, when the group was
+    // full, behind the next group's command word, which then takes the two bytes at `op`.
+    [[nodiscard]] std::uint8_t* startItem(std::uint8_t* op, std::uint32_t kind) {
+        if (m_bits >= FullGroup) {
+            store();
+            m_at = op;
+            op += 2;
+            m_bits = EmptyGroup;
+        }
+        m_bits = m_bits * 2 + kind;
+        return op;
+    }
+
+    // Stores the last group's command word; its unused bits are zero.
+    void finish() {
+        while (m_bits < FullGroup)
+            m_bits <<= 1;
+        store();
+    }
+
+private:
+    static constexpr std::uint32_t EmptyGroup = 1;
+    static constexpr std::uint32_t FullGroup = 0x10000;
+
+    void store() {
+        m_at[0] = std::uint8_t(m_bits >> 8);
+        m_at[1] = std::uint8_t(m_bits);
+    }
+
+    std::uint8_t* m_at;
+    std::uint32_t m_bits = EmptyGroup;
+};
 
 inline std::uint8_t* putRun(std::uint8_t* op, std::size_t n, std::uint8_t value) {
     const std::size_t code = n - MinRun;
@@ -97,22 +131,15 @@
     std::int16_t* const table = m_table;
     std::fill_n(table, 4096, EmptySlot);
     out[0] = CompressedFlag;
-    std::uint8_t* cmdAt = out + 1;
+    CommandWriter commands(out + 1);
     std::uint8_t* op = out + 3;
     // Coding goes on while the output is no longer than the piece.
     std::uint8_t* const opLimit = out + size;
-    std::uint32_t bits = EmptyGroup;
     const std::uint8_t* ip = in;
     const std::uint8_t* const end = in + size;
     const std::uint8_t* const fastEnd = size > FastMargin ? end - FastMargin : in;
 
     while (ip < fastEnd && op <= opLimit) {
-        if (bits >= FullGroup) {
-            putCommand(cmdAt, bits);
-            cmdAt = op;
-            op += 2;
-            bits = EmptyGroup;
-        }
         const std::uint64_t head = load64(ip);
         // All of the first eight bytes equal (adjacent lanes compared) and the next eight too.
         if (((head ^ (head >> 8)) & 0x00FFFFFFFFFFFFFFull) == 0 && load64(ip + 8) == head)
@@ -132,9 +159,8 @@
                 }
                 n += 8;
             }
-            op = putRun(op, n, byteOf(head, 0));
+            op = putRun(commands.startItem(op, CopyItem), n, byteOf(head, 0));
             ip += n;
-            bits = bits * 2 + 1;
             continue;
         }
         const unsigned h = hash(byteOf(head, 0), byteOf(head, 1), byteOf(head, 2));
@@ -147,33 +173,25 @@
             const std::uint64_t d = head ^ load64(ref);
             if (!differsInFirst3(d)) {
                 const std::size_t k = d ? firstSetByte(d) : 8 + matchLength10(ip + 8, ref + 8);
-                op = putCopy(op, distance, k);
+                op = putCopy(commands.startItem(op, CopyItem), distance, k);
                 ip += k;
-                bits = bits * 2 + 1;
                 continue;
             }
         }
+        op = commands.startItem(op, LiteralItem);
         *op++ = byteOf(head, 0);
         ++ip;
-        bits <<= 1;
     }
 
     // The last positions, with every read checked against the piece's end.
     while (ip < end && op <= opLimit) {
-        if (bits >= FullGroup) {
-            putCommand(cmdAt, bits);
-            cmdAt = op;
-            op += 2;
-            bits = EmptyGroup;
-        }
         const std::size_t left = std::size_t(end - ip);
         std::size_t n = 1;
         while (n < std::min(MaxRun, left) && ip[n] == ip[0])
             ++n;
         if (n >= MinRun) {
-            op = putRun(op, n, ip[0]);
+            op = putRun(commands.startItem(op, CopyItem), n, ip[0]);
             ip += n;
-            bits = bits * 2 + 1;
             continue;
         }
         // Fewer than three bytes left can never match, and nothing later reads the table.
@@ -189,20 +207,16 @@
                 while (k < most && ip[k] == ref[k])
                     ++k;
                 if (k >= MinMatch) {
-                    op = putCopy(op, distance, k);
+                    op = putCopy(commands.startItem(op, CopyItem), distance, k);
                     ip += k;
-                    bits = bits * 2 + 1;
                     continue;
                 }
             }
         }
+        op = commands.startItem(op, LiteralItem);
         *op++ = *ip++;
-        bits <<= 1;
-    }
-    // The last group's unused bits are zero.
-    while (bits < FullGroup)
-        bits <<= 1;
-    putCommand(cmdAt, bits);
+    }
+    commands.finish();
 
     const std::size_t y = std::size_t(op - out);
     if (y > size) {
